The SMTP outbox promises to return an error text when a message does not go out, but the tests check this only with a port where nothing listens. The test server accepts whatever the client sends, so no test covers a mail server that answers and then refuses. Extend the SMTP tests to cover a refusal at the greeting, the sender, the recipient, the DATA command and the finished message. Each case should also show how far the client got. The delivery test should check that the subject and link arrive inside the message itself. An unnoticed refusal would mean an invitation silently lost.

The outbox contract is that `send` returns an empty string on success and otherwise a text saying what went wrong. The only delivery failure tested today is the outbox pointed at port 1 of loopback, where nothing is expected to listen. That covers a connection that never opens. It says nothing about a server that opens the connection, talks SMTP and then turns the message down.

In practice the second kind of failure probably matters more. A relay that is up but dislikes the sender, does not know the recipient or rejects the content answers with a 4yz or 5yz reply. If such a reply were treated as success, the invitee would never get the link and nobody would know.

The reason no test covers this is `FakeSmtp` itself. In `session()` the greeting is always `220 fake ESMTP`, DATA always gets `354 go ahead`, the finished message always gets `250 queued`, QUIT gets `221 bye`, and any other command gets `250 ok`. No test can make it say no, so the fake has to learn to refuse before a case can be written.

I give the constructor an optional `Refusal`, made of a step and the reply to send at that step. It defaults to none, so `FakeSmtp server;` in the delivery test still compiles and gets the same replies as now. A step is "greeting", "message" for the text sent after DATA, or a command's verb. Because the refusal is a const member set before the constructor body starts the thread, the serving thread can read it without taking the mutex.

I considered a subclass or a callback that picks each reply, but both are heavier than the need. Each case refuses exactly one step, and a pair of strings says that directly in a table. A full map of replies would allow combinations that no test uses, and it would make the cases harder to read.

Inside `session()`, the `say` lambda becomes `answer`, which takes the step and the usual reply. It writes the refusal if the step matches and the usual reply otherwise, adds the CRLF, and returns whether the step was accepted. The return value matters for DATA. `in_data` must become true only when the server really answered 354. If a refused DATA still switched the parser to message mode, a following QUIT would be held back as message text, because the parser would be waiting for CRLF dot CRLF.

Take the recipient line for `amina@willowmere.test` as an example. Under the present code, `RCPT TO:<amina@willowmere.test>` matches neither DATA nor QUIT, so the server writes `250 ok` and the client goes on to DATA. With a refusal of `RCPT` and `550 no such mailbox`, the same line gets `550 no such mailbox` followed by CRLF. The client should then give up, so `send` returns a non-empty text and DATA never arrives.

The second example is the end of the message. Today the server answers the terminating dot with `250 queued`, whatever came before it. With the step "message" and `554 message refused`, the client has already sent everything and learns of the refusal only from this last reply. This case is the easiest to get wrong, since a client that stops looking once its bytes are out would report success.

A non-empty error alone would be a weak check, because an unrelated failure such as a broken connection would satisfy it too. So the fake also keeps what it received in a structured form. `Received` holds the raw transcript as before, the list of command lines, and the message text if one was completed. `received()` replaces `transcript()` and returns all three, with the same wait of up to five seconds, so a hung client still fails the test instead of blocking it.

For the comparison I keep only the verbs MAIL, RCPT and DATA, through `delivery_verbs()`. Whether a client says QUIT after a refusal or simply closes the connection is its own choice, and so is the form of its opening hello. Pinning those would tie the test to the SMTP library rather than to the outbox. With the filter, a refused greeting expects no verbs, a refused sender expects MAIL, a refused recipient expects MAIL and RCPT, and the last two cases expect all three. The flag `message_sent` separates those two cases, because the message text exists only when DATA was accepted.

I leave the hello command out of the table on purpose. As far as I know, libcurl, which the outbox uses, answers a refused EHLO by trying the older HELO, so a refusal there is not necessarily a failed delivery. A case for it would really test the library's fallback. The replies I do choose mix the temporary codes 421 and 451 with the permanent codes 550 and 554, since the outbox has to report both kinds.

The structured record also sharpens the existing delivery test. Today it looks for the subject and the link anywhere in the transcript, which would also match text that ended up in a command line. With the message held separately, I check both there and require the subject to come before the link, as a header must precede the body. The two envelope checks on the transcript stay as they are, and a new check confirms that a successful delivery sends MAIL, RCPT and DATA once each and in that order.

The threading rules stay the same. The new command list and message are written under the same mutex as the transcript, in short scopes that end before the reply is written. After a refusal the server keeps reading until the client quits or closes, which ends the session and sets `done_`. Each case builds its own server and outbox inside the loop, so they are torn down before the next case starts, and `SCOPED_TRACE` names the refused step when a case fails.

The cases assert only that the error is not empty, not what it says. The contract promises a text for the log and fixes no wording, which probably comes from the library and may vary between versions. What I do still have to confirm by running the tests is that the outbox makes one attempt per `send`. `FakeSmtp` accepts a single session, so a retry would find a connection with no greeting. The outbox class holds nothing but its settings, so I expect one session per call.

@@ -3,7 +3,8 @@
  * builders of the set-password link and message, and the SMTP outbox. In both outboxes, send
  * returns an empty string on success and an error text otherwise. The SMTP tests point the outbox
  * at FakeSmtp. FakeSmtp listens on a free loopback port, serves one session on its own thread, and
- * records every byte the client sends. The test reads that transcript once the session ends.
+ * records what the client sends. It can also be told to refuse one step of the exchange. The test
+ * reads the record once the session ends.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +15,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invites/invitations.hpp"
 #include "invites/smtp_outbox.hpp"
@@ -61,10 +66,34 @@
   EXPECT_NE(m.body.find("LINK"), std::string::npos);
 }
 
-// Just enough of an SMTP server to receive one message.
+// The step of the exchange that FakeSmtp refuses, and how.
+struct Refusal {
+  std::string step;   // "greeting", "message" (the text sent after DATA) or a command's verb
+  std::string reply;  // a 4yz or 5yz reply, without its line end
+};
+
+// What the client sent in one session.
+struct Received {
+  std::string transcript;              // every byte, in order
+  std::vector<std::string> commands;   // each command line, without its CRLF
+  std::optional<std::string> message;  // the text sent after DATA; none when no message was completed
+
+  // The verbs that hand a message over, in the order sent. The hello and QUIT are left out: how a
+  // client opens and leaves a session is its own choice.
+  std::vector<std::string> delivery_verbs() const {
+    std::vector<std::string> verbs;
+    for (const auto& command : commands) {
+      const auto verb = command.substr(0, 4);
+      if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") verbs.push_back(verb);
+    }
+    return verbs;
+  }
+};
+
+// Just enough of an SMTP server to receive one message, or to refuse it at one step.
 class FakeSmtp {
  public:
-  FakeSmtp() {
+  explicit FakeSmtp(std::optional<Refusal> refusal = std::nullopt) : refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -90,17 +119,17 @@
   int port() const { return port_; }
   // What the client sent, once it has said QUIT or closed the connection
   // (or after five seconds, so a hung client fails the test instead).
-  std::string transcript() {
+  Received received() {
     std::unique_lock lock(mutex_);
-    // The wait ends when the session finishes or after five seconds; either way, the transcript
+    // The wait ends when the session finishes or after five seconds; either way, what was
     // collected so far is returned.
     done_changed_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; });
-    return transcript_;
+    return received_;
   }
 
  private:
   // Sets done_ under the mutex after the session, however it ended: QUIT, a closed connection or a
-  // failed accept. This flag is what transcript() waits on.
+  // failed accept. This flag is what received() waits on.
   void serve() {
     session();
     std::lock_guard lock(mutex_);
@@ -111,8 +140,15 @@
   void session() {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    const auto say = [fd](const std::string& line) { (void)::write(fd, line.data(), line.size()); };
-    say("220 fake ESMTP\r\n");
+    // Answers one step with its usual reply, or with the refusal when this is the refused step;
+    // returns whether the step was accepted.
+    const auto answer = [this, fd](const std::string& step, const std::string& usual) {
+      const bool refused = refusal_ && refusal_->step == step;
+      const std::string line = (refused ? refusal_->reply : usual) + "\r\n";
+      (void)::write(fd, line.data(), line.size());
+      return !refused;
+    };
+    answer("greeting", "220 fake ESMTP");
     std::string pending;
     bool in_data = false;
     char buf[1024];
@@ -122,7 +158,7 @@
       pending.append(buf, static_cast<size_t>(n));
       {
         std::lock_guard lock(mutex_);
-        transcript_.append(buf, static_cast<size_t>(n));
+        received_.transcript.append(buf, static_cast<size_t>(n));
       }
       // Outside DATA a command ends at CRLF; inside DATA the message ends at CRLF dot CRLF. The
       // handled text and its 2- or 5-byte terminator are then dropped from pending.
@@ -131,17 +167,29 @@
         pending.erase(0, eol + (in_data ? 5 : 2));
         if (in_data) {
           in_data = false;
-          say("250 queued\r\n");
-        } else if (line.rfind("DATA", 0) == 0) {
-          in_data = true;
-          say("354 go ahead\r\n");
-        } else if (line.rfind("QUIT", 0) == 0) {
-          say("221 bye\r\n");
+          {
+            std::lock_guard lock(mutex_);
+            received_.message = line;
+          }
+          answer("message", "250 queued");
+          continue;
+        }
+        {
+          std::lock_guard lock(mutex_);
+          received_.commands.push_back(line);
+        }
+        const auto verb = line.substr(0, 4);
+        if (verb == "DATA") {
+          // After a refused DATA no message follows, so the next line is a command again.
+          in_data = answer(verb, "354 go ahead");
+        } else if (verb == "QUIT") {
+          answer(verb, "221 bye");
           ::close(fd);
           return;
         } else {
-          // Any other command, such as the greeting or the envelope lines, gets a plain 250.
-          say("250 ok\r\n");
+          // Any other command, such as the hello or the envelope lines, gets a plain 250 unless it
+          // is the refused step.
+          answer(verb, "250 ok");
         }
       }
     }
@@ -154,11 +202,13 @@
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
-  std::string transcript_;
+  Received received_;
+  // Set before the thread starts and never changed, so it is read without the mutex.
+  const std::optional<Refusal> refusal_;
 };
 
 TEST(SmtpOutbox, DeliversToTheConfiguredServer) {
-  std::string transcript;
+  Received received;
   {
     // The server lives in this inner scope so its destructor joins the thread before the
     // transcript is checked.
@@ -168,12 +218,46 @@
     invites::SmtpOutbox outbox(
         {"smtp://127.0.0.1:" + std::to_string(server.port()), "", "", "Brimhale <no-reply@brimhale.test>"});
     ASSERT_EQ(outbox.send(kMessage), "");
-    transcript = server.transcript();
-  }
+    received = server.received();
+  }
+  const auto& transcript = received.transcript;
+  const std::vector<std::string> whole_delivery{"MAIL", "RCPT", "DATA"};
+  EXPECT_EQ(received.delivery_verbs(), whole_delivery) << transcript;
   EXPECT_NE(transcript.find("MAIL FROM:<no-reply@brimhale.test>"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("RCPT TO:<amina@willowmere.test>"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Subject: Your Brimhale Admin account"), std::string::npos);
-  EXPECT_NE(transcript.find("set-password?token=abc"), std::string::npos);
+  ASSERT_TRUE(received.message.has_value()) << transcript;
+  const auto subject = received.message->find("Subject: Your Brimhale Admin account");
+  const auto link = received.message->find("set-password?token=abc");
+  EXPECT_NE(subject, std::string::npos) << transcript;
+  EXPECT_NE(link, std::string::npos) << transcript;
+  // The subject is a header, so it comes before the body that carries the link.
+  EXPECT_LT(subject, link);
+}
+
+TEST(SmtpOutbox, ReportsARefusalByTheServer) {
+  struct Case {
+    Refusal refusal;
+    std::vector<std::string> verbs;  // sent up to the refusal, the refused command included
+    bool message_sent;
+  };
+  // Temporary (4yz) and permanent (5yz) refusals are both failures to report.
+  const Case cases[] = {
+      {{"greeting", "421 too busy"}, {}, false},
+      {{"MAIL", "550 sender refused"}, {"MAIL"}, false},
+      {{"RCPT", "550 no such mailbox"}, {"MAIL", "RCPT"}, false},
+      {{"DATA", "451 try again later"}, {"MAIL", "RCPT", "DATA"}, false},
+      {{"message", "554 message refused"}, {"MAIL", "RCPT", "DATA"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused at: " + c.refusal.step);
+    FakeSmtp server(c.refusal);
+    invites::SmtpOutbox outbox({"smtp://127.0.0.1:" + std::to_string(server.port()), "", "", "x@y.test"});
+    EXPECT_NE(outbox.send(kMessage), "");
+    // The client must have stopped at the refused step, not somewhere else.
+    const auto received = server.received();
+    EXPECT_EQ(received.delivery_verbs(), c.verbs) << received.transcript;
+    EXPECT_EQ(received.message.has_value(), c.message_sent) << received.transcript;
+  }
 }
 
 TEST(SmtpOutbox, ReportsFailuresAndRefusesHeaderInjection) {
